The kept-image tests send only whole, undamaged packages, although the rule they guard is that an image is placed only from the whole copy of an installed package. A transfer that stops early, or arrives with a changed bit, is where that rule matters most, and a regression there would replace a good package file or boot image with a fragment. Please cover broken input: the same version again with and without `--reinstall`, a newer version through `-`, and the install child on an empty target and over an installed package. The installer itself must not change.

The description at the top makes two promises: the kept image comes only from a whole copy, and it stays byte-identical when the same package comes again. The second promise is tested directly. The first is only implied, because the inputs in these tests are the complete bytes that `write` returns. If the installer kept whatever it had copied before a failure, the comparisons around the repeated run would still pass.

The image package is already built with this danger in mind. Its comment says that the payload is larger than a pipe holds, so that a copy cut short would show. That catches an installer that stops copying too early from good input. It does not catch an installer that faithfully copies bad input and then keeps it, so the missing piece is the input and not another assertion on the existing runs.

I want a small set of broken inputs derived from one valid package, so that the same failures meet each way in. Four are enough. The first stops in the file header, the second stops half-way, the third lacks the signature block at the end, and the fourth has its full length but one changed bit. Each carries a name for `SCOPED_TRACE`, because a failure that says only that two strings of 100000 bytes differ is hard to place.

The sizes follow from the format. `FILE_HEADER_SIZE` is 8, so the first input is 4 bytes, which is only the magic. For a package of N bytes the second input holds N / 2 bytes, and since the random payload makes up 100000 of those N bytes, the cut should fall inside it. The third holds N - 132 bytes, because `SIGNATURE_BLOCK_FULL` is 132. It is the most useful cut: nearly everything has arrived, and a copy made on the way looks almost complete.

I considered dropping just the last byte. That would leave most of the signature block in place, and the block carries an older signature in front of the Ed25519 one. The test would then depend on how a partly present block is judged, which is a question for the signature tests. Without the block there is no signature to accept, so the expected refusal is clear. The changed bit sits at N / 2 for a similar reason: it should fall in the hashed payload and far from the signature.

A broken copy of the same version belongs in the existing loop over the three package cases, after the whole package has been repeated. There `args` already holds either `-` alone or `--reinstall -`. Without `--reinstall` the package may be omitted as already installed before the damage is reached. With it the input really is read for installation. In both modes the result I care about is the same: the bytes from the first run are still kept. I therefore assert that and do not demand the same message from both.

A newer version needs its own test, because the same-version path can stop early. Version 0x06316600 prints as 6.49, so 0x06326600 is 6.50. `imagePackage` takes the version as a parameter that defaults to the present value, so its existing calls keep their meaning. The version also seeds the random bytes. The payload therefore changes from the one seeded with 7, which is harmless because the comparisons use the bytes returned by `write` and not fixed ones. Two versions then differ throughout their payloads, and a mixture of them cannot pass for either.

As an example, take an installed boot package of version 6.49 with `bootimage=1`, followed by the first half of version 6.50. Today that sequence is not tried, so an installer that moved the half file to `/flash/bootimage` would go unnoticed. With the new test the command must not print `installed kernel-`, `/flash/bootimage` must equal the 6.49 bytes, and the link in the package directory must still point there. A half file in that place fails the comparison at once.

The newer-version test finishes by sending the whole 6.50 package and expecting it to be kept. Without this step the test could pass for a wrong reason, for instance if 6.50 were refused regardless of damage. It also shows that four failed attempts do not block a later good one, which is what a user does after a broken transfer.

For the install child the contract is more exact: `installImage` returns the result of the installation, which is non-zero on a failure, and a failed package leaves nothing on the target. I can therefore require a non-zero result there. The first round runs on a target where the package was never installed and expects no image, no package directory and no `/flash/image`. After the whole package is installed, the second round sends broken copies of the newer version and expects the installed bytes to survive.

For the command through `-` I assert less. Its exit status after a refused package is probably non-zero, but that still has to be checked, and the purpose here is the kept image. The absent `installed kernel-` message and the unchanged bytes are sufficient. The warning for an omitted package ends in "already installed", so it does not contain the text that I search for.

I also do not compare whole trees after a failure. The existing comparison of `root.tree()` suits a repeated good run, but a failed run may legitimately leave an empty staging directory behind, and whether it does is not the subject of these tests. Checking the image, the link and, for the child, the working copy keeps each failure message about one thing.

Two helpers keep this readable. The check of the kept image with its two layouts, a plain file or a boot image with a link, is needed after each broken run, so it moves out of the first test unchanged. Starting the install child with a fresh quiet `PackageSet` is written out twice already and would be needed three more times. A helper that returns the result lets callers expect either 0 or a failure, and both existing callers still expect 0.

The tests should pin down three things: broken input never becomes the kept image, it never displaces one that is already there, and a whole package afterwards still gets through. The number of installer runs grows by four for each of the six combinations in the loop, plus those in the newer-version test. I accept that, because each broken input stops the reader at a different stage. The description at the top gains the matching promise, so that it covers what is tested.

@@ -1,6 +1,7 @@
 // The kept image of an installed package (its package file, or the boot
 // image): it is placed only from the whole copy of a package that was
-// installed, and stays byte-identical when the same package comes again.
+// installed, and stays byte-identical when the same package comes again and
+// when a package comes cut short or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
 }
 
 // An image-based package larger than a pipe holds, so that a copy cut short
-// would show.
-SmallPackage imagePackage(const std::string& name, bool boot) {
-  SmallPackage p = package(name, 0x06316600, {{"boot/" + name, 0100644, false, "", name + " files"}});
-  p.image = randomBytes(100000, 7);
+// would show. Every version has an image payload of its own.
+SmallPackage imagePackage(const std::string& name, bool boot, uint32_t version = 0x06316600) {
+  SmallPackage p = package(name, version, {{"boot/" + name, 0100644, false, "", name + " files"}});
+  p.image = randomBytes(100000, version);
   if (boot) p.flags = pkg::FLAG_BOOT_IMAGE;
   return p;
 }
@@ -40,6 +41,46 @@
 std::string linkTarget(const std::string& path) {
   char target[256] = {};
   return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// The package's kept image has these bytes: the boot image with the link to
+// it, or the file in the package's directory.
+void expectKept(const Root& root, const std::string& name, bool bootimage, const std::string& bytes) {
+  const std::string image = root / ("flash/var/pdb/" + name + "/image");
+  if (bootimage) {
+    EXPECT_EQ(readFile(root / "flash/bootimage"), bytes);
+    EXPECT_EQ(linkTarget(image), "/flash/bootimage");
+  } else {
+    EXPECT_EQ(readFile(image), bytes);
+  }
+}
+
+// The install child's image mode, a fresh set for every package; called
+// inside the root.
+int runInstallChild(const std::string& bytes) {
+  pkg::PackageSet set;
+  set.quiet = true;
+  pkg::MemorySource input(bytes.data(), bytes.size());
+  return pkg::installImage(set, input, {});
+}
+
+constexpr uint32_t kNewerVersion = 0x06326600;  // 6.50
+
+struct BrokenInput {
+  const char* name;
+  std::string bytes;
+};
+
+// An image package as a broken transfer delivers it.
+std::vector<BrokenInput> brokenInputs(const std::string& bytes) {
+  std::string damaged = bytes;
+  damaged[bytes.size() / 2] = char(damaged[bytes.size() / 2] ^ 1);
+  return {
+      {"cut in the file header", bytes.substr(0, pkg::FILE_HEADER_SIZE / 2)},
+      {"cut half-way", bytes.substr(0, bytes.size() / 2)},
+      {"without its signature block", bytes.substr(0, bytes.size() - cipher::SIGNATURE_BLOCK_FULL)},
+      {"one bit changed", damaged},
+  };
 }
 
 }  // namespace
@@ -65,12 +106,7 @@
       const std::vector<std::string> env = c.bootimage ? std::vector<std::string>{"bootimage=1"} : std::vector<std::string>{};
       ProcessResult first = root.run({"-"}, bytes, env);
       ASSERT_EQ(first.status, 0) << first.out;
-      if (c.bootimage) {
-        EXPECT_EQ(readFile(root / "flash/bootimage"), bytes);
-        EXPECT_EQ(linkTarget(root / "flash/var/pdb/kernel/image"), "/flash/bootimage");
-      } else {
-        EXPECT_EQ(readFile(root / "flash/var/pdb/kernel/image"), bytes);
-      }
+      expectKept(root, "kernel", c.bootimage, bytes);
       const auto before = root.tree();
       std::vector<std::string> args = {"-"};
       if (reinstall) args.insert(args.begin(), "--reinstall");
@@ -81,6 +117,13 @@
           << again.out;
       EXPECT_EQ(root.tree(), before);  // byte for byte, and no /flash/bootimage made
       EXPECT_FALSE(exists(root / "flash/var/pdb/image"));  // the copy is gone
+      // Omitted or refused, a broken copy never takes the image's place.
+      for (const BrokenInput& broken : brokenInputs(bytes)) {
+        SCOPED_TRACE(broken.name);
+        ProcessResult r = root.run(args, broken.bytes, env);
+        EXPECT_EQ(r.out.find("installed kernel-"), std::string::npos) << r.out;
+        expectKept(root, "kernel", c.bootimage, bytes);
+      }
     }
   }
 }
@@ -97,10 +140,7 @@
       if (boot) setenv("bootimage", "1", 1);
       std::vector<std::string> first;
       for (int child = 0; child < 2; ++child) {
-        pkg::PackageSet set;  // a fresh child for every package
-        set.quiet = true;
-        pkg::MemorySource input(bytes.data(), bytes.size());
-        EXPECT_EQ(pkg::installImage(set, input, {}), 0);
+        EXPECT_EQ(runInstallChild(bytes), 0);
         if (child == 0)
           first = qvtest::treeListing("/flash");
         else
@@ -110,6 +150,60 @@
     }));
     EXPECT_EQ(readFile(root / (boot ? "flash/bootimage" : "flash/var/pdb/system/image")), bytes);
     EXPECT_FALSE(exists(root / "flash/image"));
+  }
+}
+
+// A newer version that comes broken through "-": the installed version's
+// image stays, and the whole package still replaces it afterwards.
+TEST(KeptImage, BrokenNewerVersionKeepsTheImage) {
+  for (bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "boot package, bootimage set" : "image-based package");
+    Root root;
+    TempDir scratch;
+    const std::vector<std::string> env = boot ? std::vector<std::string>{"bootimage=1"} : std::vector<std::string>{};
+    const std::string installed = write(scratch, imagePackage("kernel", boot));
+    const std::string newer = write(scratch, imagePackage("kernel", boot, kNewerVersion));
+    ASSERT_EQ(root.run({"-"}, installed, env).status, 0);
+    for (const BrokenInput& broken : brokenInputs(newer)) {
+      SCOPED_TRACE(broken.name);
+      ProcessResult r = root.run({"-"}, broken.bytes, env);
+      EXPECT_EQ(r.out.find("installed kernel-"), std::string::npos) << r.out;
+      expectKept(root, "kernel", boot, installed);
+    }
+    ProcessResult whole = root.run({"-"}, newer, env);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    expectKept(root, "kernel", boot, newer);
+  }
+}
+
+// The install child given broken packages: on a target without the package
+// they leave nothing, over an installed one its image stays.
+TEST(KeptImage, InstallChildGivenABrokenPackage) {
+  for (bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "boot package, bootimage set" : "image-based package");
+    Root root;
+    TempDir scratch;
+    const std::string installed = write(scratch, imagePackage("system", boot));
+    const std::string newer = write(scratch, imagePackage("system", boot, kNewerVersion));
+    EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
+      if (boot) setenv("bootimage", "1", 1);
+      for (const BrokenInput& broken : brokenInputs(installed)) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_NE(runInstallChild(broken.bytes), 0);
+        EXPECT_FALSE(exists("/flash/bootimage"));
+        EXPECT_FALSE(exists("/flash/var/pdb/system"));
+        EXPECT_FALSE(exists("/flash/image"));
+      }
+      EXPECT_EQ(runInstallChild(installed), 0);
+      for (const BrokenInput& broken : brokenInputs(newer)) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_NE(runInstallChild(broken.bytes), 0);
+        EXPECT_EQ(readFile(boot ? "/flash/bootimage" : "/flash/var/pdb/system/image"), installed);
+        EXPECT_FALSE(exists("/flash/image"));
+      }
+      return true;
+    }));
+    expectKept(root, "system", boot, installed);
   }
 }
 
@@ -127,10 +221,7 @@
     if (viaChild) {
       EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
         setenv("bootimage", "1", 1);
-        pkg::PackageSet set;
-        set.quiet = true;
-        pkg::MemorySource input(bytes.data(), bytes.size());
-        EXPECT_EQ(pkg::installImage(set, input, {}), 0);
+        EXPECT_EQ(runInstallChild(bytes), 0);
         return true;
       }));
     } else {
